When a program that the test bench starts cannot be run, or ends early, the tests say too little about it. A failed start looks like a program with empty output, a failed fork passes unnoticed, and a failed write does not say which command was lost or why. Worse, a host that has already gone makes the bench's clean-up end the whole test program and leave its settings folder behind. Make these failures, and a settings folder that cannot be created, report their cause, and let the remaining tests run after a host has died.

The `ChildProcess` constructor checks only the two `pipe2` calls. When one of them fails, it throws "no pipe" without the reason in `errno`. If the first call succeeds and the second fails, both descriptors of the first pipe stay open, because the constructor throws and no destructor runs for an object that was never complete.

The result of `fork` is compared only with 0. A failed `fork` gives -1, which falls through to the parent's branch. The constructor then closes the child's ends and returns as if a child existed. The caller holds an object with no process behind it and learns of this only from a later write or an empty answer.

A failed `execvp` is hidden in a similar way. The child leaves with code 127, and its own comment says that the parent sees an end of output and that `readLine` answers an empty line. A program that is missing, a file without execute permission and a program that starts and ends at once therefore look alike to a caller that reads a line. The `errno` that tells the first two apart is lost with the child.

Take the command `{ "no-such-program" }`. Today the constructor returns normally, the first `readLine` gives "", and `wait` gives 127. With the change the constructor throws a `std::system_error` whose text is "cannot start no-such-program: No such file or directory", since `execvp` sets `errno` to `ENOENT`. The failure then appears where it happens and carries its cause.

The way to get that number across is a third pipe with `O_CLOEXEC`. A successful exec closes the child's copy of the write end, so the parent's `read` gets an end of file. A failed exec leaves the child running, and it writes its `errno` before `_exit (127)`. The parent has to close its own write end before reading, or the end of file would never come. It also repeats a `read` that a signal interrupts, because otherwise such an interruption would count as a successful start.

I considered printing the reason from the child on stderr instead. That is simpler, but the parent would still return a useless object, and the message would stand apart from the test that fails. Checking beforehand whether the file exists is no better, because `execvp` searches the path itself and can fail for other reasons. The child does little after a failed exec, which matters because a forked copy of a program that may have threads should not allocate memory or use stdio.

With three pipes and several ways out of the constructor, closing descriptors by hand would become error-prone. A small `Pipe` class in the anonymous namespace owns both ends and closes whatever has not been taken out of it. On success the constructor takes the write end of `toChild` and the read end of `fromChild`, and the remaining ends close when it returns. On failure every end closes. After a failed exec the parent also calls `waitpid`, so that no zombie process is left.

I use `std::system_error` because it derives from `std::runtime_error`. Code that catches the exception thrown today for a missing pipe or a failed write still catches the new one, and `what ()` appends the system's description to the text. The difference that a caller can notice is that an unstartable program now makes the constructor throw. The program tests run their commands through `sh -c`, so there the shell itself starts and still answers for a missing program in its own way.

`writeLine` throws "the program no longer listens" for every failure and names no command. For the line "get 5" to a program that has gone, the new text is: the program no longer listens to "get 5": Broken pipe. A write that transfers fewer bytes than asked leaves no meaningful `errno`, so it gets a separate message without a system reason. I copy `errno` into a local before building the text, because building a string may allocate and could in principle alter it.

`Bench` assigns the result of `mkdtemp` straight to `settingsFolder`. When the folder cannot be created, that result is a null pointer, and assigning it to a `std::string` is undefined behaviour. On a full disk the likely outcome is a crash with no explanation. Checking the pointer first and throwing "no settings folder" with the system's reason turns this into an ordinary failure.

The destructor has the most harmful gap. It calls `finish`, which begins by writing "quit" to the host. If the host has crashed, that write fails with an exception, and an exception that leaves a destructor calls `std::terminate`. One crash of the host thus ends the whole test program, skips `remove_all` and prevents later tests from running. I catch the exception in the destructor, print its text to stderr and reset `host`, so that the dead process is reaped before the folder is deleted.

I leave `finish` itself throwing. The editor window tests compare its result with 0, and a host that has died should fail such a test instead of giving an invented exit code. Only the destructor has no caller that could receive the exception. `remove_all` gets an `error_code` for the same reason: a leftover folder under `/tmp` is no cause to end the test program.

Because starting the host can now throw inside the constructor of `Bench`, I also have to consider what is left at that point. The settings folder already exists, and the destructor of `Bench` will not run. The constructor therefore catches whatever comes from starting the host or building `ScreenGrab`, resets `host` first so that nothing still writes into the folder, removes the folder and throws the same exception on. The `display` member is complete by then, so the language destroys it without further help.

A test should pin down that a missing program throws from `ChildProcess` with its name in the text, and that a program that starts still exchanges lines and reports its exit code. Another should end the host behind a `Bench`, let the object go out of scope, and check that the test program carries on and that the settings folder is gone. I still have to check that no existing test starts a missing program directly and expects code 127, though that is probably not the case.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,42 @@
 constexpr auto pollPause = std::chrono::milliseconds (20);
 // Applies to each character that readLine waits for, not to the whole line.
 constexpr int readPatience = 60000; // ms; the first start of Wine is slow
+
+// A pipe whose ends are closed with this object, except those that were taken out of it.
+class Pipe
+{
+public:
+    Pipe ()
+    {
+        // O_CLOEXEC closes every pipe end in the child at exec, except the two that dup2 copies
+        // onto stdin and stdout. The child therefore keeps no write end of its own output, and
+        // reading gets an end of file when it ends.
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            throw std::system_error (errno, std::generic_category (), "no pipe");
+    }
+    ~Pipe ()
+    {
+        closeWriter ();
+        if (ends[0] >= 0)
+            close (ends[0]);
+    }
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    int reader () const { return ends[0]; }
+    int writer () const { return ends[1]; }
+    // Whoever takes an end closes it.
+    int takeReader () { return std::exchange (ends[0], -1); }
+    int takeWriter () { return std::exchange (ends[1], -1); }
+    void closeWriter ()
+    {
+        if (ends[1] >= 0)
+            close (takeWriter ());
+    }
+
+private:
+    int ends[2] = { -1, -1 }; // to read from, to write to
+};
 }
 
 ChildProcess::ChildProcess (std::vector<std::string> command)
@@ -44,13 +83,10 @@
     // With SIGPIPE ignored, a write to a child that has gone fails with an error, and writeLine
     // throws, instead of the signal ending the test.
     std::signal (SIGPIPE, SIG_IGN); // a child that ends early is told by its answers
-    int toChild[2];                 // to read from, to write to
-    int fromChild[2];               // the same
-    // O_CLOEXEC closes every pipe end in the child at exec, except the two that dup2 copies onto
-    // stdin and stdout. The child therefore keeps no write end of its own output, and reading gets
-    // an end of file when it ends.
-    if (pipe2 (toChild, O_CLOEXEC) != 0 || pipe2 (fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error ("no pipe");
+    Pipe toChild;
+    Pipe fromChild;
+    // Through this one the child sends errno when exec fails.
+    Pipe execError;
     // execvp needs a null-terminated array of mutable char pointers, and these point into
     // `command`, which lives until this constructor returns.
     std::vector<char*> arguments;
@@ -59,22 +95,36 @@
     arguments.push_back (nullptr);
 
     pid = fork ();
+    if (pid < 0)
+        throw std::system_error (errno, std::generic_category (), "no fork");
     if (pid == 0)
     {
         setpgid (0, 0);                    // so that a shell's children end with it
         prctl (PR_SET_PDEATHSIG, SIGKILL); // and it ends with a test that crashes
-        dup2 (toChild[0], STDIN_FILENO);
-        dup2 (fromChild[1], STDOUT_FILENO);
+        dup2 (toChild.reader (), STDIN_FILENO);
+        dup2 (fromChild.writer (), STDOUT_FILENO);
         execvp (arguments[0], arguments.data ());
-        // Only reached when exec failed. The parent then sees an end of output, so readLine
-        // answers an empty line, and wait gets 127.
+        // Only reached when exec failed. The parent waits for this number and throws it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write (execError.writer (), &error, sizeof error);
         _exit (127);
     }
-    // The parent closes the child's ends, so that only the child holds them.
-    close (toChild[0]);
-    close (fromChild[1]);
-    input = toChild[1];
-    output = fromChild[0];
+    // A successful exec closes the child's copy of the write end, so with the parent's own closed
+    // too, reading gets an end of file. After a failed exec it gets the error number.
+    execError.closeWriter ();
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = read (execError.reader (), &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    if (count > 0)
+    {
+        waitpid (pid, nullptr, 0);
+        throw std::system_error (error, std::generic_category (), "cannot start " + command[0]);
+    }
+    // The child's ends are closed here when the pipes go, so that only the child holds them.
+    input = toChild.takeWriter ();
+    output = fromChild.takeReader ();
 }
 
 ChildProcess::~ChildProcess ()
@@ -94,8 +144,15 @@
 void ChildProcess::writeLine (const std::string& line)
 {
     const std::string text = line + "\n";
-    if (write (input, text.data (), text.size ()) != static_cast<ssize_t> (text.size ()))
-        throw std::runtime_error ("the program no longer listens");
+    const ssize_t written = write (input, text.data (), text.size ());
+    if (written < 0)
+    {
+        const int error = errno; // kept before the message is put together
+        throw std::system_error (
+            error, std::generic_category (), "the program no longer listens to \"" + line + "\"");
+    }
+    if (written != static_cast<ssize_t> (text.size ()))
+        throw std::runtime_error ("the program took only a part of \"" + line + "\"");
 }
 
 std::string ChildProcess::readLine ()
@@ -161,7 +218,9 @@
     char folder[] = "/tmp/brimvale-editor.XXXXXX";
     // mkdtemp replaces the Xs in place, which is why the template is a writable array and not a
     // literal pointer.
-    settingsFolder = mkdtemp (folder);
+    if (mkdtemp (folder) == nullptr)
+        throw std::system_error (errno, std::generic_category (), "no settings folder");
+    settingsFolder = folder;
     // This is set before the host is started, so that the host inherits it and keeps its settings
     // apart from the user's own.
     setenv ("XDG_CONFIG_HOME", settingsFolder.c_str (), 1);
@@ -174,10 +233,22 @@
                     "--this-display",
                     SOURCE_FOLDER "/build/windows/brimvale-editor-host.exe",
                     SOURCE_FOLDER "/build/windows/Brimvale.dll" };
-    // By the time this line runs, the display member is already built and DISPLAY is set, so the
-    // host opens its windows on the virtual screen.
-    host = std::make_unique<ChildProcess> (command);
-    screen = std::make_unique<ScreenGrab> ();
+    try
+    {
+        // By the time this line runs, the display member is already built and DISPLAY is set, so
+        // the host opens its windows on the virtual screen.
+        host = std::make_unique<ChildProcess> (command);
+        screen = std::make_unique<ScreenGrab> ();
+    }
+    catch (...)
+    {
+        // The destructor does not run after a constructor that throws, so the folder goes here,
+        // after the host that may still write into it.
+        host.reset ();
+        std::error_code ignored;
+        std::filesystem::remove_all (settingsFolder, ignored);
+        throw;
+    }
 }
 
 Bench::~Bench ()
@@ -185,9 +256,21 @@
     // The grab goes before the host, and the host is ended while the display still lives. The
     // display member is destroyed only after this body has run.
     screen.reset ();
-    if (host != nullptr)
-        finish ();
-    std::filesystem::remove_all (settingsFolder);
+    try
+    {
+        if (host != nullptr)
+            finish ();
+    }
+    catch (const std::exception& error)
+    {
+        // finish throws when the host has already gone. An exception that leaves a destructor ends
+        // the whole test program, so this one is only printed.
+        std::fprintf (stderr, "could not tell the test host to quit: %s\n", error.what ());
+        host.reset ();
+    }
+    // The error_code keeps the destructor from throwing when removal fails.
+    std::error_code ignored;
+    std::filesystem::remove_all (settingsFolder, ignored);
 }
 
 int Bench::finish ()
